A caller that wants to work with a saved export profile must send the whole settings object, even though the profile is already in the profiles file. Starting a run, asking for a resumable run, the DDL preview and the conflict check should also accept `{"profil": "<name>"}` as `ayarlar`. An optional `degisen` object should replace single settings for that call, for example the answer about existing files. An unknown name should be refused with `profil-yok`, and a profiles file that cannot be read should give its own error. Whole settings objects must keep working as they do today.

Four commands take the settings of a run: `export_baslat`, `export_devam_bilgisi`, `export_ddl_onizleme` and `export_cakisma`. Each of them reads the argument with `c.al<json>("ayarlar")` and passes the value straight to the engine function of the same name. The JSON value therefore has to be the complete settings, because nothing between the call and the engine can interpret it in any other way.

That is awkward for saved profiles. A `Profil` record already holds a name and an `ayarlar` value, and the program can find and read the file that stores it. A caller that only knows the name still has to fetch the list, pick the entry and send its settings back. It then works with the copy it fetched, which may be older than what the file holds when the run starts.

The new argument shape is an object with a text member `profil`, optionally accompanied by an object member `degisen`. A name alone would not be enough in practice. A profile can store `mevcutDosya` as `sor`, and the engine's rule is that the window replaces `sor` by an answer, because otherwise existing files are skipped. With `degisen`, the caller can give that answer for one call without rewriting the profile and without sending everything else.

I do the lookup in one helper, `ayarlar_al`, which takes the `Cagri` and returns `Sonuc<json>`. A record reader such as the one registered for `export::Profil` looks like the natural place, but a reader receives only the JSON value. It has no application handle, and `profil_dosyasi` needs one. Changing the four engine functions would spread the same lookup over several places, whereas the handlers already have `c.u` and are where call arguments become engine arguments.

Recognising the shape has to be strict, since the same argument still carries ordinary settings. `profil_adi_mi` accepts an object only when `profil` is text and the object has no other member, or exactly one other member that is a `degisen` object. A full settings object that happens to contain a stray `profil` member has more members than that, so it goes to the engine untouched. The same holds for arrays, text and null.

For reading the file I choose `profilleri_oku_yazmak_icin` over `profilleri_oku`. The latter lists an unreadable file as empty, so a damaged file would make every profile look unknown and the caller would get a misleading refusal. The former treats a missing file as an empty list but reports one that does not read with an error that names it. Its name speaks of writing, so I put the reason in a comment. No change of the store is started, because a lookup only reads.

The stored settings go through `export_kosu::ayarlar_oku` and back through `export_kosu::json_degeri` before `degisen` is applied. The reader accepts an object as well as an array of values in key order, and `merge_patch` on an array would discard the array and begin with an empty object. Normalising first means the overrides always meet an object with named sections. It also stops the call early, with the reader's own error, when the stored settings are not valid.

`merge_patch` descends into nested objects and replaces everything else whole. Take a profile named `Gece` whose `cikti` has `dizin` set to `/tmp/cikti` and `mevcutDosya` set to `sor`. Today `{"profil": "Gece", "degisen": {"cikti": {"mevcutDosya": "uzerine"}}}` reaches `export_baslat` exactly as sent, so the engine sees an object without any settings section and probably refuses it or finds no output folder. With the helper, the engine receives the profile's settings with `dizin` still `/tmp/cikti` and `mevcutDosya` equal to `uzerine`. A list such as `semalar` in `degisen` replaces the stored list instead of being appended to it, which is what a caller who sends a list expects.

A second example is `{"profil": "Yok"}` when no profile has that name. Today this object also goes to the engine and is judged as settings, so the answer says nothing about a profile. With the lookup, the command answers `profil-yok` and the engine function is not called. I keep that refusal short, in the manner of `indeks-yok` and `dizin-yok`, because the window turns such codes into its own texts. The name comparison is exact, so `gece` does not find `Gece`.

Two properties of a profile are deliberately left out of the lookup. A profile may carry a `baglanti` of its own, but every one of these commands has a `baglanti` argument, and that explicit argument still decides. The lookup also does not touch `sonKullanim`, because a preview or a conflict check should not rewrite the profiles file as a side effect. A caller that wants to record the use can still save the profile.

In the handlers, the lookup can fail before the engine function runs, so `export_baslat` and `export_ddl_onizleme` now have two kinds of return. A lambda cannot deduce one type from `hata(...)` and the engine's result, so both spell out `Sonuc<nlohmann::ordered_json>`, which is what the engine functions already return. The comment above `komutlari_kaydet` says that only handlers which reshape a result do this, so it has to be widened. The optional `devamDizini` is read and passed on as before.

A test should call each of the four commands with a profile name and compare the answer with the one for the same settings sent whole. For the resume question this should agree, since the fingerprint of a run is taken from the settings record and not from the text of the call. Further cases should pin down that `degisen` changes one nested member and leaves its neighbours alone, that an unknown name gives `profil-yok`, and that a damaged profiles file gives its own error. One more case should send full settings with an extra `profil` member and check that they are still used as sent.

@@ -1,5 +1,9 @@
 // The export window's commands wired to the router (its opening lives with the other windows).
 #include "export/export.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "komut/komut_yonlendirici.h"
 #include "ortak/yol_denetimi.h"
 
@@ -18,11 +22,50 @@
   return dizin;
 }
 
+// The refusal of a call that names a profile the file does not hold; short, like those of export.h.
+constexpr std::string_view PROFIL_YOK = "profil-yok";
+
+// Whether an "ayarlar" argument names a saved profile instead of carrying the settings themselves:
+// {"profil": name}, or {"profil": name, "degisen": {...}} with the members this call wants otherwise.
+// Exactly these shapes, so that a settings object with a stray member is never taken for one.
+bool profil_adi_mi(const json& a) {
+  if (!a.is_object()) return false;
+  const auto ad = a.find("profil");
+  if (ad == a.end() || !ad->is_string()) return false;
+  const auto degisen = a.find("degisen");
+  if (degisen == a.end()) return a.size() == 1;
+  return a.size() == 2 && degisen->is_object();
+}
+
+// The settings of a call: the argument as it came, or those of the profile it names.
+Sonuc<json> ayarlar_al(komut::Cagri& c) {
+  json gelen = c.al<json>("ayarlar");
+  if (!profil_adi_mi(gelen)) return gelen;
+  auto y = profil_dosyasi(c.u);
+  if (!y) return hata(std::move(y.error()));
+  // Nothing is written here, but this reader reports a damaged file, where the listing's reader
+  // would show it as empty and the profile as unknown.
+  auto profiller = profilleri_oku_yazmak_icin(*y);
+  if (!profiller) return hata(std::move(profiller.error()));
+  const auto ad = gelen.at("profil").get<std::string>();
+  const auto p = std::ranges::find(*profiller, ad, &Profil::ad);
+  if (p == profiller->end()) return hata(std::string(PROFIL_YOK));
+  // Read and written back first: the changed members then always meet an object with named
+  // sections, also when the profile holds its settings as an array.
+  auto kayitli = export_kosu::ayarlar_oku(p->ayarlar);
+  if (!kayitli) return hata(std::move(kayitli.error()));
+  json ayarlar = export_kosu::json_degeri(*kayitli);
+  if (const auto d = gelen.find("degisen"); d != gelen.end()) ayarlar.merge_patch(*d);
+  return ayarlar;
+}
+
 }  // namespace
 
 // Each handler takes its arguments from the call by name and hands the work to a function of the
-// export engine. Handlers whose result needs reshaping spell out their return type, since their
-// error, null and value returns have different types and a lambda could not deduce one from them.
+// export engine. The settings of a run come through ayarlar_al, so a call may name a saved profile
+// in their place. Handlers that reshape a result or can stop before the engine spell out their
+// return type, since their error, null and value returns have different types and a lambda could
+// not deduce one from them.
 void komutlari_kaydet(komut::Kayit& k) {
   using komut::Cagri;
   // Readers for record types, so that a handler can ask for a whole record: export_sayim takes a
@@ -31,8 +74,10 @@
   k.okuyucu<Profil>("export::Profil", [](const json& j) { return profil_oku(j); });
 
   // "devamDizini" is read as an optional argument, unlike the other two.
-  k.govde("export_baslat", [](Cagri& c) {
-    return export_baslat(c.u, c.al<std::string>("baglanti"), c.al<json>("ayarlar"),
+  k.govde("export_baslat", [](Cagri& c) -> Sonuc<nlohmann::ordered_json> {
+    auto ayarlar = ayarlar_al(c);
+    if (!ayarlar) return hata(std::move(ayarlar.error()));
+    return export_baslat(c.u, c.al<std::string>("baglanti"), *ayarlar,
                          c.secimli<std::string>("devamDizini"));
   });
   k.govde("export_durum", [](Cagri& c) { return export_durum(c.durum<ExportDurum>()); });
@@ -55,7 +100,9 @@
     return a;
   });
   k.govde("export_devam_bilgisi", [](Cagri& c) -> Sonuc<nlohmann::ordered_json> {
-    auto r = export_devam_bilgisi(c.al<std::string>("baglanti"), c.al<json>("ayarlar"));
+    auto ayarlar = ayarlar_al(c);
+    if (!ayarlar) return hata(std::move(ayarlar.error()));
+    auto r = export_devam_bilgisi(c.al<std::string>("baglanti"), *ayarlar);
     if (!r) return hata(std::move(r.error()));
     // Two layers are unwrapped here: r tells failure from success, *r tells whether there is a run
     // to report. Having none is a success and answers null.
@@ -100,11 +147,15 @@
     return json_degeri(*r);
   });
 
-  k.govde("export_ddl_onizleme", [](Cagri& c) {
-    return export_ddl_onizleme(c.u, c.al<std::string>("baglanti"), c.al<json>("ayarlar"));
+  k.govde("export_ddl_onizleme", [](Cagri& c) -> Sonuc<nlohmann::ordered_json> {
+    auto ayarlar = ayarlar_al(c);
+    if (!ayarlar) return hata(std::move(ayarlar.error()));
+    return export_ddl_onizleme(c.u, c.al<std::string>("baglanti"), *ayarlar);
   });
   k.govde("export_cakisma", [](Cagri& c) -> Sonuc<nlohmann::ordered_json> {
-    auto r = export_cakisma(c.u, c.al<std::string>("baglanti"), c.al<json>("ayarlar"));
+    auto ayarlar = ayarlar_al(c);
+    if (!ayarlar) return hata(std::move(ayarlar.error()));
+    auto r = export_cakisma(c.u, c.al<std::string>("baglanti"), *ayarlar);
     if (!r) return hata(std::move(r.error()));
     return json_degeri(*r);
   });
